The fake-git tests check what `git_verdicts` returns, but not which git runs it makes to get there. `engines/git.h` promises one check-ignore, followed by one ls-files only when some candidate is still open. Please have the fake-git tests pin that down without needing an installed git. They should also show that a check-ignore or an ls-files ended by a signal gives no verdicts. Fake-git tests that replace the shared git program should have the installed one back afterwards even when an assertion stops them early, so that one failure cannot disturb later tests.

`FakeGitTest` currently owns just a temporary folder. Two of its tests, `FailingCheckIgnoreGivesNoVerdict` and `ProbeAndDotSlashAreStripped`, write a shell script, install it with `set_git_binary_for_testing`, look at the result of `git_verdicts`, and put the installed git back in their last statement. They see the verdicts, but have no way to see how many times git is started or for which subcommand.

That matters because the number of runs is part of the contract. `engines/git.h` says that `git_verdicts` runs check-ignore, then ls-files only for the candidates check-ignore did not name itself, and it describes one ls-files per repository. If the code started one ls-files per candidate, or listed candidates that are already settled, the verdicts would most likely be identical and these two tests would still pass. The cost would only show up as slower scans.

The manual restore has a weakness too. `ProbeAndDotSlashAreStripped` uses `ASSERT_TRUE(verdicts)`, which returns from the test body when it fails. The final `set_git_binary_for_testing(test::installed_git())` is then skipped, and the process keeps a path into a temporary folder that is about to be removed. A `TearDown` in the fixture runs after a fatal assertion as well, so that is where the restore belongs. The tests in this fixture that call `run_git` directly never touch the shared program, and for them the restore does no harm.

For the runs I want the fake git to keep a record. A helper, `use_fake_git`, takes the shell text that answers check-ignore and the text that answers ls-files, the latter defaulting to `exit 0`. The script it writes appends the subcommand's name to a file in the temporary folder before running the matching text, and `runs` reads that file back. Any other invocation is recorded as `other` and exits with 2, so an unexpected git run shows up in the record instead of passing as a check-ignore.

The alternative the present scripts suggest is to make ls-files fail and infer from the result whether it ran. That can show that a listing is absent, but it cannot tell one listing from three. A record gives both the order and the count in one comparison. It has to go to a file, because the script's standard output is what `git_verdicts` parses as git's answer, and an extra word there would be read as a path.

Take the candidates tmp, dist and logs with a check-ignore that exits with 1, meaning that it ignores none of them. The verdicts are empty lists, and under the present fixture that is all a test could compare. With the record the test also expects `check-ignore`, then `ls-files`, each on a line of its own and each once, although three candidates are open. One listing per candidate would leave three `ls-files` lines and fail.

The opposite case is build and notes.log, both named by check-ignore itself. The record must then hold a single `check-ignore` line. I let the fake name each path with and without a leading `./`, since the existing probe test already treats the prefix as something to strip. The expected `ignored` list is still build and notes.log, once each, so the case also covers merging the two spellings. The probe test gains a check on its runs as well: logs is named only as `logs/.kestu-probe`, which says something about its contents and not about the folder itself, so a listing must follow.

Signals are the other gap. The comment in `SignalGivesMinusOne` says that `git_verdicts` rejects such a run by its code, yet that test calls only `run_git` and expects -1. I add one case for each subcommand. The killed check-ignore first prints build, so accepting its partial output would give a verdict where none is due. For the killed ls-files, check-ignore exits with 1 and the listing ends itself with signal 9. There I compare the record too, because a missing verdict alone would not prove that the listing was reached.

I leave one thing unasserted: whether ls-files is skipped after check-ignore has failed. It probably is, but the header does not say so in as many words, and a test should not turn a guess into a rule. `FailingCheckIgnoreGivesNoVerdict` therefore keeps its single expectation, with check-ignore exiting with 128 and ls-files answering with 0 as today.

The expectations in the two converted tests all stay; only the installation of the script and the restore move into the fixture. The file's opening comment lists what the fake git is used to observe, so it should mention the git runs as well. Its remark about restoring the program in `TearDown` or as a last step still holds. No new include is needed, since `write_script` and `read_file` come from `testing/testing.h`, which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the git runner and the verdicts built on it from two sides. GitTest asks a real git about
  * repositories made on disk and is skipped where there is none. FakeGitTest mostly puts a shell
- * script in git's place, to see which arguments, environment and input reach it and how exit
- * codes, signals and hangs come back. The program `git_binary` answers is shared by the whole
- * process, so tests that replace it put the installed one back, in TearDown or as their last step.
+ * script in git's place, to see which arguments, environment and input reach it, which git runs
+ * the verdicts take, and how exit codes, signals and hangs come back. The program `git_binary`
+ * answers is shared by the whole process, so tests that replace it put the installed one back, in
+ * TearDown or as their last step.
  */
 #include "engines/git.h"
 
@@ -210,6 +211,22 @@
 // Fake gits show what the runner passes and how it treats a git that misbehaves.
 class FakeGitTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no fake git outlives its test.
+  void TearDown() override { set_git_binary_for_testing(test::installed_git()); }
+
+  // Makes `git_binary` answer a script that runs the shell text given for the subcommand it is
+  // called with, after adding the subcommand's name to the record that `runs` returns.
+  void use_fake_git(const std::string& check_ignore, const std::string& ls_files = "exit 0") {
+    const std::string record = " >> '" + (dir / "runs").string() + "'\n";
+    set_git_binary_for_testing(testing::write_script(
+        dir / "git", "case \" $* \" in\n*\" check-ignore \"*) echo check-ignore" + record + check_ignore +
+                         "\n;;\n*\" ls-files \"*) echo ls-files" + record + ls_files +
+                         "\n;;\n*) echo other" + record + "exit 2\n;;\nesac\n"));
+  }
+
+  // The subcommands the fake git was started with, one per line in the order of the runs.
+  std::string runs() const { return testing::read_file(dir / "runs"); }
+
   testing::TempDir dir;
 };
 
@@ -260,6 +277,19 @@
   ASSERT_TRUE(out);
   // A git ended by a signal still yields a GitOutput; git_verdicts rejects it by its code.
   EXPECT_EQ(out->code, -1);
+}
+
+TEST_F(FakeGitTest, KilledCheckIgnoreGivesNoVerdict) {
+  // The path written before the signal must not count as an answer.
+  use_fake_git("printf 'build\\0'\nkill -9 $$");
+  EXPECT_EQ(git_verdicts(dir.path(), {"build"}), std::nullopt);
+}
+
+TEST_F(FakeGitTest, KilledListingGivesNoVerdict) {
+  use_fake_git("exit 1", "kill -9 $$");
+  EXPECT_EQ(git_verdicts(dir.path(), {"build"}), std::nullopt);
+  // The listing was reached, so the missing verdict is its doing.
+  EXPECT_EQ(runs(), "check-ignore\nls-files\n");
 }
 
 TEST_F(FakeGitTest, HangingGitIsKilledAtTheDeadline) {
@@ -288,26 +318,35 @@
 
 TEST_F(FakeGitTest, FailingCheckIgnoreGivesNoVerdict) {
   // ls-files answers, check-ignore fails with 128.
-  const fs::path git = testing::write_script(dir / "git", R"(case " $* " in *" ls-files "*) exit 0;; esac
-exit 128
-)");
-  set_git_binary_for_testing(git);
+  use_fake_git("exit 128");
   EXPECT_EQ(git_verdicts(dir.path(), {"build"}), std::nullopt);
-  set_git_binary_for_testing(test::installed_git());
 }
 
 TEST_F(FakeGitTest, ProbeAndDotSlashAreStripped) {
-  const fs::path git = testing::write_script(dir / "git", R"(case " $* " in *" ls-files "*) exit 0;; esac
-printf './build\0build/.kestu-probe\0/.kestu-probe\0logs/.kestu-probe\0'
-exit 0
-)");
-  set_git_binary_for_testing(git);
+  use_fake_git(R"(printf './build\0build/.kestu-probe\0/.kestu-probe\0logs/.kestu-probe\0')");
   const auto verdicts = git_verdicts(dir.path(), {"build", "logs"});
   ASSERT_TRUE(verdicts);
   // "./build" and "build/.kestu-probe" both become "build" and are merged. The bare probe name is
   // 13 characters, just past the length check (13 > 12), and leaves an empty text.
   EXPECT_EQ(verdicts->ignored, (std::vector<std::string>{"", "build", "logs"}));
-  set_git_binary_for_testing(test::installed_git());
+  // logs is named only through its probe, which leaves the folder itself open.
+  EXPECT_EQ(runs(), "check-ignore\nls-files\n");
+}
+
+TEST_F(FakeGitTest, OneListingCoversAllOpenCandidates) {
+  use_fake_git("exit 1");
+  EXPECT_EQ(git_verdicts(dir.path(), {"tmp", "dist", "logs"}), GitVerdicts{});
+  EXPECT_EQ(runs(), "check-ignore\nls-files\n");
+}
+
+TEST_F(FakeGitTest, CandidatesNamedByCheckIgnoreAreNotListed) {
+  // Both spellings of a path stand for the same candidate.
+  use_fake_git(R"(printf 'build\0./build\0notes.log\0./notes.log\0')");
+  const auto verdicts = git_verdicts(dir.path(), {"build", "notes.log"});
+  ASSERT_TRUE(verdicts);
+  EXPECT_TRUE(verdicts->tracked.empty());
+  EXPECT_EQ(verdicts->ignored, (std::vector<std::string>{"build", "notes.log"}));
+  EXPECT_EQ(runs(), "check-ignore\n");
 }
 
 TEST(GitBinary, FindsTheInstalledGit) {
